The end-to-end liveness tests replay each witness trace, but they compare only its step counts and the locations of its last state with the hand derivation. The hand-checked runs are also very short. A mistake in how a longer prefix or loop is cut or ordered could therefore go unnoticed.

We want hand-derived witnesses that take several steps before and around the loop. They should include loops made of synchronisations and a loop that returns only once a variable has its old value again. The locations of every state passed should be compared, and the verdicts should also be confirmed without traces.

The witness test checks each query with traceKind set to 1 and takes the job's trace and loopTrace. It compares their sizes with the hand-derived counts, then replays them through the checker's own successor stages. After the replay it makes one statement about where the run went: the locations of the end state equal c.last. A loop must also return to the discrete state it started from, with a zone that intersects the one it left. Nothing is said about the states in between.

That is enough for the runs in the cases table, because none of them takes more than one step to reach its loop or more than one step around it. In such a run there is no state between the start, the loop head and the end. A prefix or loop of one item cannot have its items in the wrong order. A trace is cut by walking up parent indices and then reversing the walk, and a one-item trace hardly exercises that. I want witnesses where the order and the cut point matter.

The first model I settle on is a lasso. P goes from a to b, then around l1, l2 and l3, and b can also leave for done. Every location except done has the invariant x <= 1. Every edge has the guard x >= 1, and all but the one to done reset x. Time therefore cannot diverge before done, and each location on the way is entered with x at 0. After delay the zone is x in [0, 1] on every visit, so the second visit to l1 has the same zone as the first. The search can close the cycle there without another round.

For A<> P.done the only counterexample is a, b, l1, l2, l3, l1, with two prefix steps and three loop steps. If this query were put through the present test body, the sizes 2 and 3 would be compared and the only location checked would be l1 at the end. With the new check, the whole list of six location names has to match. If it does not, the failure prints both lists, which shows where the run left the expected path.

The same model gives a leads-to case whose loop does not start at the first location of the cycle. For P.l2 --> P.done the search for a run that avoids done begins at l2. The prefix is therefore a, b, l1, l2 and the loop goes through l3 and l1 back to l2. That makes three steps in each part, and l2 at the end where the A<> query ends at l1. If the two parts were joined at the wrong state, this case would expose it.

The query E[] !P.l3 covers a different shape. Its witness cannot use the cycle, so it must go a, b, done and stay there, where time runs free. Whichever successor of b the search tries first, the branch through l1 and l2 has to be given up. Only the run into done may appear in the trace. The expected prefix has two steps and the loop has none.

The second model is a handshake between P and Q over ping and pong. Each step of its loop is a synchronisation of two edges, so the replay has to match a pair of edges and not a single one. E[] (P.p0 || Q.q1) holds on the run p0,q0 then p1,q1 then p0,q0, with an empty prefix and a loop of two steps. When the leads-to starts from Q.q1, the loop is entered one step later.

The third model has a single location a and a counter n that runs modulo 3. After one step the location is the same again, but n is 1 and not 0, so the discrete state has not returned. E[] n < 3 therefore needs a loop of three steps. A search that looked only at locations would report one step, and both the size check and the equalsDiscrete check would reject that. The location list for this case is just a four times, so here the loop's size does most of the work.

To compare whole runs, replay has to report what it passes. I give it the System and a vector of strings, and it appends the locations after each step it takes. The alternative is to return the visited states themselves, but they come from a pool and would all have to be released by hand. Names are enough for the comparison and are far easier to read in a failure message.

The code that checks a witness now sits inside the loop over cases, and a second table needs exactly the same work. Copying it would leave two versions of the state handling to keep in step, so I move it into a helper, replayWitness. It keeps the checks on the sizes, on the single start state, on each part being replayable and on the loop coming back. The fatal assertions need a function that returns void, which is why the run comes back through a reference parameter.

A fatal assertion inside a helper leaves only the helper, whereas today it leaves the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as before. It also makes run.back() safe, since a call without a fatal failure has recorded at least the start. I do not change what the existing cases expect: the final name is still compared with c.last.

I keep the new cases in a table of their own instead of adding a column to cases. Their models are short enough to stand beside the expectations, so a reader can derive each run without opening another file. Each entry carries the whole list of locations, which the many short cases do not need. A comment above cases points to the longer ones.

Each model also has queries without a witness, such as P.l1 --> P.l3 and n == 2 --> n == 0. They confirm that the longer cycles do not lead the search to a false loop, and that no trace is given when there is nothing to show. For these entries the prefix is -1, the same convention as in cases.

The test that runs without a trace store should cover the new table too, because the verdicts must not depend on whether traces are recorded. It gets a second loop with the same three expectations: the status, no trace and no store. The production code stays untouched. The new expectations rest on the semantics of the models and on the rule that a cycle closes when the earlier state lies inside the new one, which the equal zones satisfy here.

@@ -3,7 +3,8 @@
 // (the comments of tests/models/liveness/ say why). Every witness trace is
 // replayed through the successor stages: its prefix and its loop are real
 // runs, a loop returns to the discrete state it started from, and the run ends
-// where the hand derivation says.
+// where the hand derivation says. The models whose witnesses take several steps
+// stand in this file; their runs are compared state by state.
 
 #include "verifier/checker/checker_test_util.h"
 
@@ -91,8 +92,10 @@
 };
 
 /** Follows the trace's steps from a clone of start through the successor stages; the
- * state reached (owned by the caller), or null when a step cannot be taken. */
-SymbolicState* replay(SuccessorStages& stages, const SymbolicState& start, Trace& trace)
+ * state reached (owned by the caller), or null when a step cannot be taken. The locations
+ * after each step taken are appended to run. */
+SymbolicState* replay(SuccessorStages& stages, System& system, const SymbolicState& start, Trace& trace,
+                      std::vector<std::string>& run)
 {
     SymbolicState* current = start.clone();
     for (trace.rewind(); !trace.atEnd(); trace.next()) {
@@ -108,8 +111,45 @@
         if (reached == nullptr)
             return nullptr;
         current = reached;
+        run.push_back(locations(system, *current));
     }
     return current;
+}
+
+/** Checks the witness of the job (a prefix and a loop of the given numbers of steps) by a
+ * replay from the initial state. run gets the locations of every state passed, the start
+ * first; it is complete when no fatal failure was reported. */
+void replayWitness(Checked& checked, const AbstractJob& job, int prefixSteps, int loopSteps,
+                   std::vector<std::string>& run)
+{
+    ASSERT_TRUE(job.trace);
+    ASSERT_TRUE(job.loopTrace);
+    Trace& prefix = *job.trace;
+    Trace& loop = *job.loopTrace;
+    EXPECT_EQ(prefix.size(), static_cast<size_t>(prefixSteps));
+    EXPECT_EQ(loop.size(), static_cast<size_t>(loopSteps));
+
+    System& system = *checked.checker->getSystem();
+    SuccessorStages stages(*checked.checker);
+    // The start: the initial state after delay (as every search starts).
+    Successor first(system.initialSymbolicState(), Transition::empty());
+    stages.delay->put(&first);
+    ASSERT_EQ(stages.collector.items.size(), 1u);
+    SymbolicState* start = stages.collector.items[0].state->clone();
+    stages.collector.clear();
+    run.push_back(locations(system, *start));
+
+    SymbolicState* loopStart = replay(stages, system, *start, prefix, run);
+    start->release();
+    ASSERT_NE(loopStart, nullptr) << "a prefix step that the stages cannot take";
+    SymbolicState* end = replay(stages, system, *loopStart, loop, run);
+    ASSERT_NE(end, nullptr) << "a loop step that the stages cannot take";
+    if (loopSteps > 0) {
+        EXPECT_TRUE(end->equalsDiscrete(*loopStart)) << "the loop does not come back";
+        EXPECT_TRUE(end->zone.intersects(loopStart->zone)) << "the loop does not come back";
+    }
+    end->release();
+    loopStart->release();
 }
 
 struct Case
@@ -122,7 +162,8 @@
     const char* last; ///< locations of the witness's last state
 };
 
-// Hand-derived verdicts and witnesses.
+// Hand-derived verdicts and witnesses. No prefix and no loop here has more than one step;
+// the longer ones are in longCases.
 const Case cases[] = {
     // Forced progress: a must be left by x == 2, and only for b.
     {"forced.xta", "A<> P.b", QUERY_SATISFIED, -1, 0, ""},
@@ -206,6 +247,81 @@
     {"shrink.xta", "E[] (P.a || y > 3)", QUERY_UNSATISFIED, -1, 0, ""},
 };
 
+// Two steps lead to a cycle of three; b may also leave for done, where time diverges. Every
+// other location is left at x == 1 and entered with x == 0, so a second visit finds the
+// same zone as the first.
+const char* const lasso = R"(
+clock x;
+process P() {
+    state a { x <= 1 }, b { x <= 1 }, l1 { x <= 1 }, l2 { x <= 1 }, l3 { x <= 1 }, done;
+    init a;
+    trans
+        a -> b { guard x >= 1; assign x = 0; },
+        b -> l1 { guard x >= 1; assign x = 0; }, b -> done { guard x >= 1; },
+        l1 -> l2 { guard x >= 1; assign x = 0; }, l2 -> l3 { guard x >= 1; assign x = 0; },
+        l3 -> l1 { guard x >= 1; assign x = 0; };
+}
+system P;
+)";
+
+// Every step is a synchronisation of two edges; P and Q change location together.
+const char* const handshake = R"(
+clock x;
+chan ping, pong;
+process P() {
+    state p0 { x <= 1 }, p1 { x <= 1 };
+    init p0;
+    trans
+        p0 -> p1 { guard x >= 1; sync ping!; assign x = 0; }, p1 -> p0 { sync pong?; };
+}
+process Q() {
+    state q0, q1;
+    init q0;
+    trans
+        q0 -> q1 { sync ping?; }, q1 -> q0 { guard x >= 1; sync pong!; assign x = 0; };
+}
+system P, Q;
+)";
+
+// The location comes back after one step, the discrete state only after three.
+const char* const counter = R"(
+clock x;
+int n = 0;
+process P() {
+    state a { x <= 1 };
+    init a;
+    trans
+        a -> a { guard x >= 1; assign x = 0, n = (n + 1) % 3; };
+}
+system P;
+)";
+
+struct LongCase
+{
+    const char* name;
+    const char* model; ///< the model text
+    const char* query;
+    int32_t status;
+    int prefix;                   ///< as in Case
+    int loop;                     ///< as in Case
+    std::vector<std::string> run; ///< locations of every state of the witness, the start first
+};
+
+const LongCase longCases[] = {
+    {"lasso", lasso, "A<> P.done", QUERY_UNSATISFIED, 2, 3, {"a", "b", "l1", "l2", "l3", "l1"}},
+    {"lasso", lasso, "E[] !P.done", QUERY_SATISFIED, 2, 3, {"a", "b", "l1", "l2", "l3", "l1"}},
+    {"lasso", lasso, "P.l2 --> P.done", QUERY_UNSATISFIED, 3, 3, {"a", "b", "l1", "l2", "l3", "l1", "l2"}},
+    {"lasso", lasso, "E[] !P.l3", QUERY_SATISFIED, 2, 0, {"a", "b", "done"}}, // the way by l1 is given up
+    {"lasso", lasso, "P.l1 --> P.l3", QUERY_SATISFIED, -1, 0, {}},
+    {"handshake", handshake, "E[] (P.p0 || Q.q1)", QUERY_SATISFIED, 0, 2, {"p0,q0", "p1,q1", "p0,q0"}},
+    {"handshake", handshake, "Q.q1 --> (P.p1 && Q.q0)", QUERY_UNSATISFIED, 1, 2,
+     {"p0,q0", "p1,q1", "p0,q0", "p1,q1"}},
+    {"handshake", handshake, "P.p0 --> Q.q1", QUERY_SATISFIED, -1, 0, {}},
+    {"counter", counter, "E[] n < 3", QUERY_SATISFIED, 0, 3, {"a", "a", "a", "a"}},
+    {"counter", counter, "n == 1 --> n == 3", QUERY_UNSATISFIED, 1, 3, {"a", "a", "a", "a", "a"}},
+    {"counter", counter, "n == 2 --> n == 0", QUERY_SATISFIED, -1, 0, {}},
+};
+
 TEST(LivenessChecking, VerdictsAndWitnessesOfHandModels)
 {
     for (const Case& c : cases) {
@@ -219,34 +335,30 @@
             EXPECT_FALSE(out.job->trace) << "a trace without a witness";
             continue;
         }
-        ASSERT_TRUE(out.job->trace);
-        ASSERT_TRUE(out.job->loopTrace);
-        Trace& prefix = *out.job->trace;
-        Trace& loop = *out.job->loopTrace;
-        EXPECT_EQ(prefix.size(), static_cast<size_t>(c.prefix));
-        EXPECT_EQ(loop.size(), static_cast<size_t>(c.loop));
-
-        System& system = *checked.checker->getSystem();
-        SuccessorStages stages(*checked.checker);
-        // The start: the initial state after delay (as every search starts).
-        Successor first(system.initialSymbolicState(), Transition::empty());
-        stages.delay->put(&first);
-        ASSERT_EQ(stages.collector.items.size(), 1u);
-        SymbolicState* start = stages.collector.items[0].state->clone();
-        stages.collector.clear();
-
-        SymbolicState* loopStart = replay(stages, *start, prefix);
-        start->release();
-        ASSERT_NE(loopStart, nullptr) << "a prefix step that the stages cannot take";
-        SymbolicState* end = replay(stages, *loopStart, loop);
-        ASSERT_NE(end, nullptr) << "a loop step that the stages cannot take";
-        EXPECT_EQ(locations(system, *end), c.last);
-        if (c.loop > 0) {
-            EXPECT_TRUE(end->equalsDiscrete(*loopStart)) << "the loop does not come back";
-            EXPECT_TRUE(end->zone.intersects(loopStart->zone)) << "the loop does not come back";
+        std::vector<std::string> run;
+        ASSERT_NO_FATAL_FAILURE(replayWitness(checked, *out.job, c.prefix, c.loop, run));
+        EXPECT_EQ(run.back(), c.last);
+    }
+}
+
+// Witnesses of several steps: the prefix and the loop are cut at the right state, and the
+// run passes the derived locations in their order.
+TEST(LivenessChecking, WitnessesOfSeveralStepsPassTheDerivedStates)
+{
+    for (const LongCase& c : longCases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.query);
+        VerificationOptions options = baseOptions();
+        options.traceKind = 1;
+        Checked checked(c.model, options);
+        const auto out = checked.check(c.query);
+        ASSERT_EQ(out.status, c.status) << checked.lastError();
+        if (c.prefix < 0) {
+            EXPECT_FALSE(out.job->trace) << "a trace without a witness";
+            continue;
         }
-        end->release();
-        loopStart->release();
+        std::vector<std::string> run;
+        ASSERT_NO_FATAL_FAILURE(replayWitness(checked, *out.job, c.prefix, c.loop, run));
+        EXPECT_EQ(run, c.run);
     }
 }
 
@@ -256,6 +368,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + ": " + c.query);
         Checked checked(livenessModel(c.model));
+        const auto out = checked.check(c.query);
+        EXPECT_EQ(out.status, c.status) << checked.lastError();
+        EXPECT_FALSE(out.job->trace);
+        EXPECT_FALSE(checked.checker->getTraceStore());
+    }
+    for (const LongCase& c : longCases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.query);
+        Checked checked(c.model);
         const auto out = checked.check(c.query);
         EXPECT_EQ(out.status, c.status) << checked.lastError();
         EXPECT_FALSE(out.job->trace);
